The main window's synchronisation bookkeeping test leaves several rules of the identifiers unchecked. Please also cover a card that has only been stored, a fax that keeps its number, loses it and gets another, and a card edited before and after it is named. A mistake in these cases would attach an identifier to the wrong value or card without any test failing.

The test stores a card, names it, then edits its memo, and after that last save it checks two things: `syncID` is unchanged and `sync_Email` differs from `mail`. Nothing is checked between the first save and the naming, so bookkeeping that already handed out identifiers when a card is inserted would go unnoticed there. The fax starts with `FAX-ID`, but after the memo edit its identifier is not looked at, and the test closes the window without ever emptying that item.

The rules I want to pin down are the ones the bookkeeping promises. Only updated cards get identifiers, inserted ones do not. A card gets its `syncID` once it is named. An empty item gets a new identifier at each change, so that the identifier names the value the item receives next. That last purpose is the most important one, and checking that an empty e-mail item is renewed shows only half of it: the test also has to fill an item and see that the identifier stays.

I use the fax for this, because it already carries a recognisable identifier. After the memo edit `sync_Phone_Fax` must still be `FAX-ID`. Then I set `fax_Number` to a null `QVariant` and save, which should give an identifier of 36 characters; `FAX-ID` has six, so the length alone proves it was replaced. Finally I set the number to `03-2` and save again. The item is no longer empty when that change is announced, so the identifier from the previous save must remain. I could do the same with the e-mail item, but the fax lets one item go through all three states: filled, emptied and filled again.

For the unnamed case I add a second card, `B`, instead of giving the first card one more edit before it is named. An unnamed card that is edited may well receive identifiers for its empty items, and such an edit on the first card could then satisfy checks that are meant for the naming step. With `B`, a memo edit must leave `syncID` empty, and setting `family_Name` to `Kim` must produce 36 characters that differ from the first card's `syncID`. The first card must keep its own `syncID` while `B` is saved. I do not assert what happens to the item identifiers of `B`, since that is not what this case is about.

I keep everything in the existing test, because a separate one would have to repeat the set-up of the database and the window. Each step saves through `window->saveAction()`, which announces the pending changes before it writes, so no event loop has to run. The closing `hasChanges` check makes sure that the identifiers given to `B` are stored by the same save and not left pending. The program itself needs no change.

@@ -39,6 +39,10 @@
     card->setValue(QStringLiteral("sync_Phone_Fax"), QStringLiteral("FAX-ID"));
     window->saveAction();
 
+    // Storing a new card is no edit of it: it gets no identifiers yet.
+    EXPECT_TRUE(card->stringValue(QStringLiteral("syncID")).isEmpty());
+    EXPECT_TRUE(card->stringValue(QStringLiteral("sync_Email")).isEmpty());
+
     // The user names the card: it gets its identifier, and its empty items new ones.
     card->setValue(QStringLiteral("family_Name"), QStringLiteral("Lee"));
     window->saveAction();
@@ -55,6 +59,34 @@
     window->saveAction();
     EXPECT_EQ(card->stringValue(QStringLiteral("syncID")), syncID);
     EXPECT_NE(card->stringValue(QStringLiteral("sync_Email")), mail);
+    // The fax still has its number, so its identifier stays.
+    EXPECT_EQ(card->stringValue(QStringLiteral("sync_Phone_Fax")), QStringLiteral("FAX-ID"));
+
+    // Without its number the fax is an empty item and gets a new identifier.
+    card->setValue(QStringLiteral("fax_Number"), QVariant());
+    window->saveAction();
+    const QString fax = card->stringValue(QStringLiteral("sync_Phone_Fax"));
+    EXPECT_EQ(fax.size(), 36);
+
+    // That identifier names the number the fax gets next.
+    card->setValue(QStringLiteral("fax_Number"), QStringLiteral("03-2"));
+    window->saveAction();
+    EXPECT_EQ(card->stringValue(QStringLiteral("sync_Phone_Fax")), fax);
+
+    // Another card gets no syncID from an edit while it is unnamed, and one of its own once named.
+    const ManagedObjectPtr other = context->insertNewObject(QString::fromLatin1(CardStore::kEntityCard));
+    other->setValue(QStringLiteral("cardID"), QStringLiteral("B"));
+    other->setValue(QStringLiteral("deletedFlag"), 0);
+    window->saveAction();
+    other->setValue(QStringLiteral("memo"), QStringLiteral("edited"));
+    window->saveAction();
+    EXPECT_TRUE(other->stringValue(QStringLiteral("syncID")).isEmpty());
+    other->setValue(QStringLiteral("family_Name"), QStringLiteral("Kim"));
+    window->saveAction();
+    EXPECT_EQ(other->stringValue(QStringLiteral("syncID")).size(), 36);
+    EXPECT_NE(other->stringValue(QStringLiteral("syncID")), syncID);
+    EXPECT_EQ(card->stringValue(QStringLiteral("syncID")), syncID);
+    EXPECT_FALSE(context->hasChanges());
 
     window->window()->close();
 }
